The real-cast test reports how many samples the warm-up and wave filters flagged, but it counts samples that frame validation had already rejected during the soak as warm-up work. This overstates the first figure and understates the second, which can even go negative. The test also compares only totals, so a rejected sample wrongly made valid could hide an uncounted flag. Please make the report count the filters' own flags, and have the test check that rejected pressures stay rejected and that newly flagged ones match the filter counter. Back the counting with the hand-made series.

The closing printout of the real-cast test gives `firstValid` as the warm-up figure and `OfflineFilteringError - firstValid` as the wave filter figure. `firstValid` is probably the index of the first valid pressure after the filters have run, so it equals the number of invalid samples in front of that one. That is a position in the series, and the test uses it as a count of what one filter did.

The two differ as soon as frame validation has rejected a sample during the soak. Such a sample lies before the first valid one and is therefore included in `firstValid`, but it is not included in `OfflineFilteringError`. The hand-made warm-up case already states the rule with its message "only pressures that were valid count". The subtraction therefore mixes two populations, and each sample rejected during the soak moves one unit from the second figure to the first.

That warm-up case shows the error in small numbers. Its pressures are 0.5, 2, 1.5, 0.8, 3, 6 and 7, and sample 1 is rejected before the filter runs. Afterwards samples 0 to 3 are flagged and the counter is 3. The arithmetic of the printout would give 4 for the warm-up and 3 - 4 = -1 for a wave filter that never ran. Counting only the samples that changed from valid to invalid gives 3 before the first valid sample and 0 after it, which is correct.

The same confusion weakens the check above the printout. `EXPECT_EQ(flagged, rejected + env.cast.Bin.OfflineFilteringError)` compares totals only. Suppose two samples are rejected, the filters make one of them valid again, and they flag five others but count four. Then `flagged` is 2 - 1 + 5 = 6 and the right-hand side is 2 + 4 = 6, so the check passes although two things are wrong. With a comparison sample by sample, the revived count is 1 instead of 0 and the newly flagged count is 5 against a counter of 4, so both faults show.

Both problems have the same cause: nothing records which samples were invalid before the filters ran. Once `DoAcquiEnd` has flagged samples in the series, a rejected pressure and a filtered one look the same, because both simply carry a non-zero flag. The state has to be captured between the replay and the end of the cast. The place where `before` is taken from the binned table suits this, since the filters are only switched on after it.

I considered subtracting `rejected` from `firstValid` and leaving the rest alone. That would be wrong in the other direction, because validation may also reject samples after the soak, and those are not part of `firstValid`. I also considered the wave filter's own dictionary of flagged samples, but the hand-made wave case shows that `EndWaveFilter` empties it, so it is probably already empty when the end of the cast returns. A snapshot of validity before and after needs nothing from the filter's internals.

So I add two small helpers beside the position constants. `InvalidSamples` turns a series into one boolean per element up to `LastIndice`. `Tally` compares two such vectors and counts four things: the samples invalid beforehand, those of them that became valid, the newly flagged samples before the first valid one, and the newly flagged samples after it. Working on plain vectors lets the hand-made series and the real cast share the same counting code.

The split at the first valid sample deserves care. It is a split by position, not proof of which filter acted: a wave flag directly behind the soak, with no valid sample in between, would fall into the leading group. For that reason I do not keep the words "warm-up flagged" and "wave filter" in the printout. The text says how many samples the filters flagged before the first valid one and how many after it, which is exactly what the two numbers mean.

A difference in length between the two snapshots also needs handling. The filters flag samples and never remove them, so the lengths should agree. `Tally` expects equal sizes and then walks only the common part, so a mismatch gives a clear failure rather than a read past the end of a vector. In the real cast I also assert that the first snapshot holds one entry per frame. If a series holds no valid sample at all, every new flag counts as leading, which agrees with the description of that member.

In the real cast I then expect three things. The samples invalid beforehand number `rejected`, none of them is valid afterwards, and the newly flagged ones number `OfflineFilteringError`. The first follows from the existing total together with the other two. The existing comparison of totals and the comparison with the header stay as they are, so no check is lost.

The counting itself should be pinned down on small series, because a mistake in it would otherwise only show as an odd number in a long cast. The warm-up case covers a sample rejected beforehand and new flags at the start: 1 before, 0 revived, 3 leading, 0 later. The descent case covers the other branch. Samples 2, 3 and 4 are flagged after valid ones, so it must give 0 leading and 3 later, starting from a series of six valid samples.

`Tally` uses `std::min`, and the printout already uses `std::max`, so I include the algorithm header directly, and the vector header for the snapshots. Only the test and its printed line change; the filters and their counter behave as before. Anyone who reads that printout by eye will notice the new wording and, where validation rejected samples in the soak, a smaller first number and a larger second one.

@@ -10,13 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace marevo {
 namespace {
 
 constexpr int Pres = 2, Temp = 3, Cond = 4; // list positions of 101, 110, 120
+
+// For each sample of a series, whether it is invalid.
+std::vector<bool> InvalidSamples(const TLinearArray& series) {
+    std::vector<bool> invalid;
+    for (int k = 0; k <= series.LastIndice; ++k)
+        invalid.push_back(!series.AtFV(k).Valid());
+    return invalid;
+}
+
+// What the filters did to a series, told apart from what was invalid before they ran.
+struct TFilterTally {
+    int before = 0;  // samples invalid before the filters
+    int revived = 0; // those of them that are valid afterwards
+    int leading = 0; // newly flagged, before the first sample left valid
+    int later = 0;   // newly flagged, after it
+    int Added() const { return leading + later; }
+};
+
+// Compares the invalid samples of one series before and after the filters.
+TFilterTally Tally(const std::vector<bool>& before, const std::vector<bool>& after) {
+    EXPECT_EQ(before.size(), after.size()) << "the filters never remove a sample";
+    TFilterTally tally;
+    bool validSeen = false;
+    for (std::size_t k = 0; k < std::min(before.size(), after.size()); ++k) {
+        const bool was = before[k], is = after[k];
+        if (!is)
+            validSeen = true;
+        if (was)
+            ++tally.before;
+        if (was && !is)
+            ++tally.revived;
+        if (!was && is)
+            ++(validSeen ? tally.later : tally.leading);
+    }
+    return tally;
+}
 
 // A cast of pressure, temperature and conductivity whose post-processed series are written by
 // hand, with the filter over it.
@@ -92,6 +130,7 @@
     rig.dv.WarmupFilterMinPressure = 1;
     rig.Fill({0.5f, 2, 1.5f, 0.8f, 3, 6, 7});
     rig.cast.Items(Pres)->PostLinBuf->SetFVAt({2, 1}, 1); // already rejected
+    const std::vector<bool> invalidBefore = InvalidSamples(*rig.cast.Items(Pres)->PostLinBuf);
     rig.cast.Acqui.S_direction = DirectionDown;
     std::vector<bool> results;
     for (int k = 0; k <= 5; ++k) {
@@ -101,6 +140,12 @@
     EXPECT_EQ(results, (std::vector<bool>{false, false, false, false, false, true}));
     EXPECT_EQ(rig.Flagged(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(rig.cast.Bin.OfflineFilteringError, 3) << "only pressures that were valid count";
+    const TFilterTally tally =
+        Tally(invalidBefore, InvalidSamples(*rig.cast.Items(Pres)->PostLinBuf));
+    EXPECT_EQ(tally.before, 1);
+    EXPECT_EQ(tally.revived, 0) << "the rejected sample stays rejected";
+    EXPECT_EQ(tally.leading, 3) << "the rejected sample is not the filter's";
+    EXPECT_EQ(tally.later, 0);
     EXPECT_FALSE(rig.At(Temp, 2).Valid());
     EXPECT_FLOAT_EQ(rig.At(Temp, 2).value, 12) << "values stay";
 
@@ -123,6 +168,11 @@
     EXPECT_EQ(rig.Flagged(), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(rig.cast.Bin.OfflineFilteringError, 3);
     EXPECT_EQ(rig.filter.LastValidIndex, 5);
+    const TFilterTally tally = Tally(std::vector<bool>(6, false),
+                                     InvalidSamples(*rig.cast.Items(Pres)->PostLinBuf));
+    EXPECT_EQ(tally.before, 0);
+    EXPECT_EQ(tally.leading, 0) << "the loop lies behind valid samples";
+    EXPECT_EQ(tally.later, 3);
     EXPECT_FALSE(rig.At(Cond, 3).Valid()) << "every input of a flagged sample";
     EXPECT_EQ(rig.filter.FlaggedDataDictionary.size(), 3u);
     rig.filter.EndWaveFilter();
@@ -202,6 +252,9 @@
         return rows;
     };
     const auto before = downCast();
+    // The samples validation rejected, while they can still be told from the filters' own.
+    const std::vector<bool> invalidBefore = InvalidSamples(*env.cast.Items(Pres)->PostLinBuf);
+    ASSERT_EQ(static_cast<int>(invalidBefore.size()), frames);
 
     dv.WarmupFilterEnable = 1;
     dv.WarmupFilterThreshold = 10;
@@ -244,6 +297,11 @@
         flagged += !pressure.AtFV(k).Valid();
     EXPECT_EQ(header.OfflineFilteringError, env.cast.Bin.OfflineFilteringError);
     EXPECT_EQ(flagged, rejected + env.cast.Bin.OfflineFilteringError);
+    // The totals alone would let a revived sample hide one flagged without being counted.
+    const TFilterTally tally = Tally(invalidBefore, InvalidSamples(pressure));
+    EXPECT_EQ(tally.before, rejected);
+    EXPECT_EQ(tally.revived, 0) << "what validation rejected stays rejected";
+    EXPECT_EQ(tally.Added(), env.cast.Bin.OfflineFilteringError);
 
     // Binned again: still one row per dbar down to the deepest, now from below the soak.
     const auto after = downCast();
@@ -262,10 +320,11 @@
                 sum += d;
                 ++compared;
             }
-    std::printf("real cast: %d frames, %d rejected by validation; warm-up flagged %d, wave filter "
-                "%d. Down-cast rows %zu (%.0f..%.0f dbar) before, %zu (%.0f..%.0f dbar) after; "
+    std::printf("real cast: %d frames, %d rejected by validation; the filters flagged %d before "
+                "the first valid sample, %d after it. "
+                "Down-cast rows %zu (%.0f..%.0f dbar) before, %zu (%.0f..%.0f dbar) after; "
                 "temperature of the common rows changed by %.4f degC on average, %.4f at most\n",
-                frames, rejected, firstValid, env.cast.Bin.OfflineFilteringError - firstValid,
+                frames, rejected, tally.leading, tally.later,
                 before.size(), before.front().first, before.back().first, after.size(),
                 after.front().first, after.back().first, sum / std::max(compared, 1), largest);
 }
